If reading the nickname last settled for an account fails at login, the failure passes for "nothing settled yet". A nickname changed on this device can then be recorded as settled without ever reaching the service. Such a login should settle nothing and leave the change for the next login.

settle_profile_nickname reads both of its settings through read_setting, which turns any storage exception into std::nullopt. For the local nickname that is harmless, because an empty name ends the coroutine. For the settled name it is not, because an empty optional has a meaning of its own there: this device never settled a name for the account, so the service is asked first. If the service holds a name, the local one counts as settled from then on. A failed read therefore takes the path meant for a first login.

Take "Ann" as the settled name and "Bob" as the local one, with the service still holding "Ann". When the settled read throws, settled is empty and the comparison with "Bob" is false. The look-up then finds a name, and "Bob" is recorded as settled although it was never sent. If that write succeeds, the next login reads "Bob" on both sides and stops, so the rename is lost for good. With the read inside the try block, the exception skips the comparison and the look-up and ends in the warning. The setting keeps "Ann", and the next login whose read succeeds sends "Bob".

I could let read_setting throw for both keys, but then a failed read of the local nickname would also behave differently, and its present answer is right: there is nothing to send. I could also send the local name whenever the settled read fails, but that could overwrite a name that another device has set since. Stopping is the only choice that overwrites nothing on either side. So only the settled read bypasses read_setting, and the comment on that helper has to say why.

One consequence is visible: an account for which the service holds no nickname also gets none from a login whose settled read fails, and has to wait for the next one. An account that really has nothing settled still reads as an empty optional without an exception and goes on to the look-up. A test should make only the settled read fail while the local one works, then check that no request goes out and the stored value is unchanged. A second login with working storage should then send the changed name.

@@ -29,8 +29,9 @@
                                    .refusal_form = RefusalForm::status,
                                    .refusal = "Own profile look-up error"};
 
-// A failed read looks like a setting that was never written: no local nickname to send, or nothing
-// settled yet, which leads to the look-up before anything is overwritten.
+// A failed read looks like a setting that was never written. That suits the local nickname, where
+// it means nothing to send, but not the settled one, where it would pass for an account that has
+// settled nothing yet.
 std::optional<std::string> read_setting(App& app, const std::string& key) {
     try {
         return app.app_state().storage.lock()->get_setting(key);
@@ -81,12 +82,16 @@
     const std::string nickname = read_setting(*app, "nickname").value_or("");
     if (nickname.empty())
         co_return;
-    const std::optional<std::string> settled = read_setting(*app, settled_setting(account_pk));
-    // An empty optional never equals a string, so an account with nothing settled goes on. With
-    // "Ann" settled and "Ann" local it stops here; with "Bob" local it goes on to send.
-    if (settled == nickname)
-        co_return;
     try {
+        // Not through read_setting: if a failed read passed for nothing settled, the look-up could
+        // record a changed name as settled without sending it. The failure ends in the warning
+        // below instead, and the next login tries again.
+        const std::optional<std::string> settled =
+            app->app_state().storage.lock()->get_setting(settled_setting(account_pk));
+        // An empty optional never equals a string, so an account with nothing settled goes on. With
+        // "Ann" settled and "Ann" local it stops here; with "Bob" local it goes on to send.
+        if (settled == nickname)
+            co_return;
         // The look-up runs only while nothing is settled. A settled name that differs skips it and
         // goes straight to the PATCH.
         if (!settled && co_await service_has_nickname(*client, account_pk)) {
